The stream tests say little about what happens when a listener acts on the emitter in the middle of a delivery. A screen may well raise another change, subscribe a further listener, cancel someone else's subscription or tear the emitter down while it hears a change. Please pin down the outcome of these four situations for the running delivery and for what follows it. The test of a listener that cancels itself should also show that another listener still hears both raises, so that a delivery that never ran cannot pass as correct silence.

The tests in this class mostly drive the emitter from the test body: they raise, close or cancel there, and then let the event loop run. The self-cancelling test is different, because its listener calls subscription.cancel() while a delivery is running. That is the situation in which an emitter is easiest to break, since the code that walks the listeners is still on the stack when the set of listeners changes.

The self-cancelling test also has a weakness of its own. It raises twice, waits until heard is 1, waits another 20 milliseconds and checks that heard is still 1. The only listener in it is the one that cancels itself. If a cancel during a delivery wrongly stopped the emitter from delivering anything more, heard would still be 1 and the test would pass. The silence it checks is therefore not tied to the second delivery having happened.

From the emitter's header I know that raise() copies the current listeners into a queued call, and that the queued call skips any listener whose id has left the channel or whose channel is closed. That gives definite answers for all the situations I want to cover. The expectations follow from the present behaviour, so the emitter itself needs no change.

The first new case is a raise from inside a listener. The listener named one raises 2 when it hears 1, and the listener named two only records. With the queued call, heard joins to "one 1, two 1, one 2, two 2". If the nested raise were delivered on the spot, the result would be "one 1, one 2, two 2, two 1", and the second listener would get the changes in reverse order. I record both listeners in a single list because two separate lists would lose the interleaving, which is the clearest sign of a nested delivery.

The second case is a listener that subscribes another one while it hears a change. The rule that a listener hears only later changes should hold here too. After the first raise, the outer count is 1 and the added listener's count is 0. After the second raise the added listener is at 1 and the outer one at 2. An implementation that walked the live listener map could reach the newcomer within the same delivery, because its id is higher, and added would then already be 1 at the first check. The outer listener subscribes only when its count becomes 1, so the second raise does not replace the inner subscription halfway through the test.

The third case is one listener cancelling another. The victim has to come after the cancelling listener in the delivery, otherwise it would hear the change before it is cancelled. Listeners are kept in a map ordered by their increasing id, so they hear in the order in which they subscribed. I rely on that order and say so in a comment. A third listener, subscribed last, acts as the witness: once last is 1 the delivery has passed the victim's place, and cancelled must be 0 at that moment. No fixed wait is needed.

The fourth case destroys the emitter from within a listener. This is harsher than calling close(), because the object whose raise() scheduled the delivery no longer exists when the loop moves on. The destructor closes the channel, and the queued call holds its own share of the channel and of the listener functions, so the running lambda stays valid. The test raises twice before events run. The first listener should count 1, the second listener should stay at 0, and the second raise should reach neither. I choose destruction over a plain close() because the destructor calls close(), so one case exercises both the closed check and the lifetime of the shared state.

That case expects silence and has no possible witness, since every listener belongs to the emitter that goes away. It therefore uses the same short QTest::qWait(20) that the self-cancelling test already uses, followed by a second check of heard. The emitter lives in a std::unique_ptr so that the listener can reset it, and this calls for the memory header.

For the self-cancelling test I add a second listener instead of lengthening the wait. A longer wait would give a missing delivery more time but would still not reveal that it is missing. With the witness, heard must reach 1 and other must reach 2. If the first cancel suppressed the rest of the deliveries, other would stay at 1 and the test would fail. The wait and the final check of heard stay as they are.

The comment on the second raise there says that it must not be heard. Once a witness is subscribed, that is no longer true as written, because the witness is meant to hear it. The comment has to say that the cancelled listener must not hear it. The opening comment of the file explains the testing approach, so it should also mention that some listeners act on the emitter while a delivery is running.

Object lifetimes in the tests deserve some care. Several listeners capture a Subscription that is assigned only after the listen() call. This is safe because nothing is delivered before events run, as the existing comment in the self-cancelling test already argues. In the destruction case the two Subscription objects outlive the emitter. Their cancel callbacks hold only a weak reference to the channel and find nothing to erase, so the end of the test is harmless.

I considered folding the four situations into one data-driven test, but their setups differ too much, and a failure would no longer name the rule that broke. I prefer separate slots, each placed after the existing case whose rule it extends: the nested raise after the ordering test, the late subscription after the late-listener test, and the two silencing cases after cancelling and closing.

@@ -2,13 +2,16 @@
  * Pins down how ChatChangeEmitter delivers: raise() only schedules, and listeners run later from
  * the event loop. The tests therefore raise first, check that nothing was heard, and then let
  * events run. Where silence is expected, they use a second listener or a short fixed wait to show
- * that the delivery had its chance.
+ * that the delivery had its chance. Some listeners raise, subscribe, cancel another or destroy the
+ * emitter while they hear a change, to show what this does to the delivery that is running.
  */
 #include "chat/ChatChangeStream.h"
 #include "support/LogCapture.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <memory>
 
 // The streams through which the screens follow the chat service.
 class TestChatChangeStream : public QObject
@@ -32,6 +35,23 @@
         QCOMPARE(second, first);
     }
 
+    void aChangeRaisedWhileHearingWaitsItsTurn()
+    {
+        ChatChangeEmitter<int> emitter;
+        QStringList heard;
+        const Subscription one = emitter.stream().listen([&](const int &value) {
+            heard.append(QStringLiteral("one %1").arg(value));
+            if (value == 1) {
+                emitter.raise(2);
+            }
+        });
+        const Subscription two = emitter.stream().listen(
+            [&](const int &value) { heard.append(QStringLiteral("two %1").arg(value)); });
+        emitter.raise(1);
+        // Delivered inside the raising listener, the 2 would reach the second listener before the 1.
+        QTRY_COMPARE(heard.join(QStringLiteral(", ")), QStringLiteral("one 1, two 1, one 2, two 2"));
+    }
+
     void aLateListenerHearsOnlyLaterChanges()
     {
         ChatChangeEmitter<> emitter;
@@ -49,6 +69,25 @@
         QCOMPARE(early, 2);
     }
 
+    void aListenerAddedWhileHearingMissesThatChange()
+    {
+        ChatChangeEmitter<> emitter;
+        int heard = 0;
+        int added = 0;
+        Subscription inner;
+        const Subscription outer = emitter.stream().listen([&] {
+            if (++heard == 1) {
+                inner = emitter.stream().listen([&] { ++added; });
+            }
+        });
+        emitter.raise();
+        QTRY_COMPARE(heard, 1);
+        QCOMPARE(added, 0);
+        emitter.raise();
+        QTRY_COMPARE(added, 1);
+        QCOMPARE(heard, 2);
+    }
+
     void cancellingStopsDeliveriesOnTheirWay()
     {
         ChatChangeEmitter<> emitter;
@@ -64,6 +103,22 @@
         QCOMPARE(heard, 0);
     }
 
+    void aListenerMayCancelAnotherWhileHearing()
+    {
+        ChatChangeEmitter<> emitter;
+        int cancelled = 0;
+        int last = 0;
+        Subscription victim;
+        const Subscription first = emitter.stream().listen([&] { victim.cancel(); });
+        victim = emitter.stream().listen([&] { ++cancelled; });
+        const Subscription witness = emitter.stream().listen([&] { ++last; });
+        emitter.raise();
+        // Listeners hear in the order they subscribed, so the victim's turn is still to come when
+        // it is cancelled, and is over once the witness has heard.
+        QTRY_COMPARE(last, 1);
+        QCOMPARE(cancelled, 0);
+    }
+
     void closingDropsWhatIsPendingAndEverythingAfter()
     {
         ChatChangeEmitter<> emitter;
@@ -77,6 +132,24 @@
         QCOMPARE(heard, 0);
         // Neither the listener from before close() nor the one added after it is counted.
         QCOMPARE(emitter.listenerCount(), 0);
+    }
+
+    void destroyingTheEmitterWhileHearingSilencesTheRest()
+    {
+        auto emitter = std::make_unique<ChatChangeEmitter<>>();
+        int heard = 0;
+        int rest = 0;
+        const Subscription first = emitter->stream().listen([&] {
+            ++heard;
+            emitter.reset();
+        });
+        const Subscription second = emitter->stream().listen([&] { ++rest; });
+        emitter->raise();
+        emitter->raise();
+        QTRY_COMPARE(heard, 1);
+        QTest::qWait(20);
+        QCOMPARE(heard, 1);
+        QCOMPARE(rest, 0);
     }
 
     void aThrowingListenerDoesNotSilenceTheOthers()
@@ -104,10 +177,14 @@
             ++heard;
             subscription.cancel();
         });
+        int other = 0;
+        const Subscription witness = emitter.stream().listen([&] { ++other; });
         emitter.raise();
-        // Already on its way when the first delivery cancels, this second raise must not be heard.
+        // Already on its way when the first delivery cancels, this second raise must not be heard by
+        // the cancelled listener; the witness hears both.
         emitter.raise();
         QTRY_COMPARE(heard, 1);
+        QTRY_COMPARE(other, 2);
         QTest::qWait(20);
         QCOMPARE(heard, 1);
     }
